Some test helpers for the level validator carry on after their own preparation has failed. A search for an obstacle class or a jump pad that finds none goes on with index 0, an unreadable castle table is replaced by an empty one, and a level file that cannot be written goes unnoticed. The failures that follow then point at the validator instead of the real cause. Such a test should end at that point and state what was missing. A case that leaves its level unchanged should say so too. Results for sound levels must stay the same.

FirstOfClass and FirstJumpPad both end the same way when their search finds nothing. They record a non-fatal failure with ADD_FAILURE and return 0. The comment in FirstOfClass admits that the 0 only gives the caller an index to go on with. But 0 is also the correct answer when the first entry matches, so the caller cannot tell the two situations apart. It goes on to work with whatever obstacle or item happens to stand first.

Suppose the generator stops placing a saw in a level that a case relies on. Today the search reports "no obstacle of that class" and returns 0. The test then continues, and probably ends with a second, longer message about a fault expected for obstacle 0. That second message reads like a validator defect, although the validator did nothing wrong. The first message does not even say which class or which level was involved, so whoever reads the output has to work that out.

ShippedCastles has the same weakness in a worse form. A failed read is checked with EXPECT_TRUE inside the initialiser of a static local, and read.value_or then supplies an empty table. The initialiser has completed at that point, so it never runs again. The real cause appears in whichever test comes first, while later tests silently use a table without rows. Any castle level checked against it probably reports that its key is not a row, which is true of the empty table and misleading about the level.

The JumpIntoAnObstacle case carries its own search loop beside FirstJumpPad. If no item is an ItemJump, the loop simply runs out and the lambda returns with the level untouched. Write has a comparable gap: it streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. The validator then reads a folder that is not the one the test describes.

The common cause is that none of these helpers can stop the test that called them. I want each of them to throw std::runtime_error with a message that names what is missing. GoogleTest catches an exception from a test body or from SetUp by default, records it as a fatal failure with the exception's text, and moves on to the next test. The lambdas already call get<float>(), which throws on a wrong type, so exceptions are an accepted way out of this code.

I considered the fatal assertions first. ASSERT_* and FAIL() return from the current function, and they only compile in functions that return void. These helpers return an index or a reference. Even in a void helper, such an assertion leaves the helper but not the test body that called it. Returning std::optional<std::size_t> would be honest, but every caller would then need its own check, including the short lambdas in the case table. Throwing keeps the signatures as they are.

For the castle table there is a further benefit. When the initialiser of a static local throws, C++ treats the variable as not initialised and runs the initialiser again on the next call. Each test that asks for the table therefore attempts the read again and fails with the same stated reason, the path and the collected faults. After a successful read nothing differs: the table is built once and kept. The condition is exactly as strict as before, because a table that was read but came with faults is still refused.

The jump case can use FirstJumpPad directly, so the index filled in for "{jump}" and the pad that gets the wall come from one search. The arithmetic stays as it is. For a pad at x 3 and z 40, the present loop places the wall at x 2 and z 100, since kJumpDistance is 60, and the new form places it at the same point. For a level without any pad, the loop changes nothing, whereas the new form ends the test with "no jump pad among the items" after the level's name.

The parameterised test deserves one general check as well. A break can leave the level as it was without any search failing, for instance by erasing a field that is absent. I keep a copy of the level and assert that the broken one differs from it. This cannot fail a case that passes today. The unbroken level is required to have no faults, so an identical level would not produce the expected fault either. I write it as ASSERT_TRUE on a comparison, so that two whole levels are not printed.

Write needs a named stream, because the result is only known after the buffer has been flushed. Checking straight after the insertion would miss an error that surfaces when the file is closed. I therefore close the stream explicitly and test its state afterwards, since close() sets failbit when it fails. The text is still on disk when the function returns, and an existing file is still replaced. WriteList goes through Write, so the two list files get the same treatment.

One new test should pin the lookups, because no passing case exercises their failing branch. It takes NORMAL_07, empties the obstacle list and the items, and expects std::runtime_error from both searches. Today both would return 0 for that level and record failures. I do not pin the message texts, because the class name in one of them comes from LevelDocument::ClassName. I also leave the unreadable table and the failed write without tests, as provoking them would depend on the machine's file permissions.

There is one cost to accept. With GoogleTest's exception catching switched off, a failed lookup stops the whole program instead of a single test. That mode exists for debugging, where stopping at the throw is what one wants. Beyond the helpers, the only other need is the <stdexcept> header. No expected fault text changes and no existing check is relaxed. When every lookup, read and write succeeds, the existing tests compare the same levels and files as they do now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +37,10 @@
         if (LevelDocument::FindObstacleKind(list[i]["kind"].get<std::string>())->obstacleClass == obstacleClass)
             return i;
     }
-    // This marks the test as failed but does not stop it; the 0 below merely gives the caller an
-    // index to go on with.
-    ADD_FAILURE() << "no obstacle of that class";
-    return 0;
+    // The exception ends the test. With an index to go on with, the caller would name or break an
+    // obstacle of some other class.
+    throw std::runtime_error(level["levelName"].get<std::string>() + ": no " +
+                             std::string(LevelDocument::ClassName(obstacleClass)) + " in the obstacle list");
 }
 
 // Returns a reference into the level, so changes through it alter the level itself. Adding to the
@@ -74,8 +75,17 @@
 std::size_t FirstJumpPad(const Json& level) {
     for (std::size_t i = 0; i < level["items"].size(); ++i)
         if (level["items"][i]["kind"] == "ItemJump") return i;
-    ADD_FAILURE() << "no jump pad";
-    return 0;
+    // Ends the test, as in FirstOfClass.
+    throw std::runtime_error(level["levelName"].get<std::string>() + ": no jump pad among the items");
+}
+
+// Index 0 is a valid find, so a search that finds nothing must not return it.
+TEST(BrokenCaseLookup, ThrowsWhenTheLevelHasNoMatch) {
+    Json level = LevelJson("NORMAL", 7);
+    Obstacles(level) = Json::array();
+    level["items"] = Json::array();
+    EXPECT_THROW(FirstOfClass(level, ObstacleClass::SawBladeObstacle), std::runtime_error);
+    EXPECT_THROW(FirstJumpPad(level), std::runtime_error);
 }
 
 // Must run on the unbroken level: the obstacle count is the index of the first added obstacle only
@@ -99,14 +109,16 @@
 // The shipped castle enemy table: the levels are checked against it.
 const LevelValidator::CastleTable& ShippedCastles() {
     // Read on first use and kept for the whole run, so the cases can hold a pointer to it. A
-    // failed read is reported in the test that happens to come first.
+    // failed read throws and leaves the table uninitialised, so every test that needs it tries
+    // again and fails with the cause, not over keys missing from an empty table.
     static const LevelValidator::CastleTable table = [] {
+        const std::filesystem::path path =
+            std::filesystem::path(CROWDRUN_SOURCE_DIR) / "content" / "config" / "LevelAsset.json";
         std::vector<std::string> faults;
-        std::optional<LevelValidator::CastleTable> read = LevelValidator::ReadCastleTable(
-            std::filesystem::path(CROWDRUN_SOURCE_DIR) / "content" / "config" / "LevelAsset.json", faults);
-        EXPECT_TRUE(read && faults.empty()) << Joined(faults);
-        // The empty table keeps the returned reference usable after a failed read.
-        return read.value_or(LevelValidator::CastleTable{});
+        std::optional<LevelValidator::CastleTable> read = LevelValidator::ReadCastleTable(path, faults);
+        if (!read || !faults.empty())
+            throw std::runtime_error("cannot read the castle table " + path.string() + "\n" + Joined(faults));
+        return *read;
     }();
     return table;
 }
@@ -123,7 +135,11 @@
         << "the unbroken level is valid";
     // Has to come before breakIt, which may add obstacles or remove what the searches look for.
     std::string expected = Expected(broken.fault, level);
+    const Json unbroken = level;
     broken.breakIt(level);
+    // A case can miss its target, for example by erasing a field the level does not have. The
+    // validator is not at fault then, so the test ends before asking it.
+    ASSERT_TRUE(level != unbroken) << "the case changed nothing in the level";
     std::vector<std::string> faults = LevelValidator::ValidateJson(level, file, &ShippedCastles());
     // Only the start has to match, so a case can stop before a measured number such as a row's z.
     // Further faults are allowed, since one change can break several rules.
@@ -307,17 +323,13 @@
                    "mapObstacle.cachedObstacleList[{n}]"},
         BrokenCase{"JumpIntoAnObstacle", "NORMAL", 7,
                    [](Json& l) {
-                       for (const Json& item : l["items"]) {
-                           // Stops at the first jump pad, the same one FirstJumpPad finds for
-                           // "{jump}".
-                           if (item["kind"] != "ItemJump") continue;
-                           float x = item["position"][0].get<float>(), z = item["position"][2].get<float>();
-                           // The wall stands one jump length ahead, 1 m closer to the middle of
-                           // the road than the pad. It reaches 2 m to either side, so it still
-                           // covers the landing point: for a pad at x 3 it spans 0 to 4.
-                           Obstacles(l).push_back(Wall(x > 0 ? x - 1.0f : x + 1.0f, z + LevelValidator::kJumpDistance));
-                           return;
-                       }
+                       // The same pad that was filled in for "{jump}".
+                       const Json& pad = l["items"][FirstJumpPad(l)]["position"];
+                       float x = pad[0].get<float>(), z = pad[2].get<float>();
+                       // The wall stands one jump length ahead, 1 m closer to the middle of the
+                       // road than the pad. It reaches 2 m to either side, so it still covers the
+                       // landing point: for a pad at x 3 it spans 0 to 4.
+                       Obstacles(l).push_back(Wall(x > 0 ? x - 1.0f : x + 1.0f, z + LevelValidator::kJumpDistance));
                    },
                    "NORMAL_07.json: items[{jump}].position: a jump from here lands in the reach of "
                    "mapObstacle.cachedObstacleList[{n}]"}),
@@ -348,9 +360,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // validator reads it. An existing file is replaced.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // Closes the stream before returning, so the text is on disk before a validator reads it. An
+    // existing file is replaced. A failed write ends the test, since the faults of an incomplete
+    // folder would say nothing about the rule under test.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path);
+        file << text;
+        // Some errors only show when the buffer is flushed, so the check comes after the close.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
     void WriteList(std::string_view mode, std::vector<std::string> levels) {
         Write(MapAssetDocument::FileName(mode), LevelGenerator::Text(MapAssetDocument{std::move(levels)}.ToJson()));
     }
